The update-run tests mostly judge a run by its result number and last message, so a run that stops at the wrong stage can still pass. The cancel during the version text does not check that the update folder is gone, and neither cancel test shows that the next run works. I want the tests to pin down how far a run got: whether the notes were shown and whether the installer was requested. A good release should still download after the check faults, the installer faults and both cancels. Newer builds and versions should be offered under their own numbers.

The shared helper ExpectRun calls Run(), compares the result, and for a non-zero result compares the newest message box with MessageOf. It then looks for the update folder. That describes how a run ends, but not where it stopped. Two runs that return the same number and show the same box look alike to it, even when one of them has already started on the installer.

The check loop shows the gap most clearly, because it does nothing after ExpectRun(c.name, c.expected). Suppose a row expects 3 and the updater fetches the installer before it refuses. The result is 3, the box matches, the folder is gone, and the row passes. With the new lines, the same run fails on Asked(".exe"), because that request is among those the run made.

The server double already keeps what I need: requests() returns the paths asked for, in order. I take its size before the run and keep the tail afterwards, which is how ExpectRun already finds its new message box. If the server has 12 requests before a run and 17 after it, m_Asked holds the last 5. The alternative is to clear the server's list between runs, but the double declares no such operation, and a count needs none.

Asked matches the end of a path rather than a whole name. Installer names carry the release number, so a check for one fixed name would miss an installer fetched under another. Asking for ".exe" covers any of them, and it does not match the signature, whose path ends in ".exe.sig". That distinction matters in the cancel test, where the installer itself has been requested but its signature must not be.

The order of checks inside ExpectRun also needs attention. The ASSERT on the box count leaves the helper when it fails, and the present comment admits that the folder check is then skipped. A run that shows two boxes and also leaves its folder behind therefore reports only the first fault. I move the folder check ahead of the ASSERT, so both are reported, and I correct the comment to match.

In the check loop, the notes should be shown exactly when the expected result is 7, because there the operator has to see them in order to decline. The other rows fail before that point. In the signed-release loop, the rows already carry notesShown, and the installer should be requested in the same rows, so I compare Asked(".exe") with that field instead of adding another column. In the installer loop, the notes must have been shown in each row, which confirms that the check itself passed.

For the run with no server set, I expect an empty m_Asked. The double is still listening at that moment, so a fallback to some remembered address would appear there as a request. Result 1 alone would probably not tell me that.

The two cancel tests repeat the same steps: lengthen a file by 300000 bytes, hold it after 50000, wait for the hold and a visible button, and click. They have also drifted apart. The download test checks the folder, while the version text test checks only the click, the result and the last message. If a cancelled check leaves its folder on disk, the present version text test passes. Once it goes through ExpectRun, it fails.

I therefore put the shared steps into one helper and route its run through ExpectRun, which gains an optional callback that it passes on to Run. The download test still needs its own condition, namely that the amount label has moved on from "0.0 MB", and it still checks the caption. It supplies both as a callback that is asked only once the body is held and the button is visible. The helper releases the server after ExpectRun has returned, so a cancel that waited for the rest of the body would still be noticed.

The cancel helper also answers yes to installing. With the default answer of no, the absence of the stub installer's calls file would prove little, because a run that wrongly reached the question would decline it anyway. With yes, a partial installer that slipped through would leave that file behind.

A cancel should also end with its own run. The cancel flag is a member of the dialog that starts as false, so I expect the next run to be unaffected, but neither test says so. The run after the cancel has to go all the way through. If it merely declined the notes, it would return 7, which is also what a cancel flag left set would give. So the follow-up run accepts the notes, downloads the installer with its signature, and declines only the install question, which gives result 0 and two boxes: the question and the notice that the install was cancelled.

The same follow-up run is useful after the check faults and the installer faults. It publishes a good release, clears the faults, restores the server address and expects a whole download. If a loop's arrangement were broken in a way that made its rows fail for the wrong reason, this run would probably fail too. In the installer test it comes before the look for the calls file, and because it declines the install, that check keeps its meaning.

Newer releases also deserve a table of their own. The program runs 3.5.51. A text comparison would place 3.5.100 before it, since "1" sorts before "5", while a numeric comparison offers it because 100 is greater than 51. The other rows are 3.5.52, 3.6.10 and 4.0.10, and the last two carry a build below 51, so a comparison that looked at the build alone would refuse them. The rows rise in order because the updater remembers the newest signed release it has seen, and an older one offered later ends differently. Each row declines the notes and expects 7, the row's own notes with CR LF, and a message that ends in its own version and build; for the second row that ending is "Latest Version is:  V3.5, Build 100".

The installer names in that table are built from the prefix of kInstaller, which keeps them in the form the fixture already publishes. I leave out a minor version such as 3.10, because the current version is held as the double 3.5 and I would first have to check how the two are compared. I also do not assert that the installer is requested in each installer-fault row, since a missing digest may well be refused before any download. The expectations stay with what the fixture and the updater's declarations support, and the program itself does not change.

@@ -1,6 +1,6 @@
 // SuiteUpdater's update run against the update server's double: every outcome of the check and
-// the download with its message, the release-notes dialog's texts, a cancel mid-download, and
-// the update folder gone after every run.
+// the download with its message and how far the run got, the release-notes dialog's texts, a
+// cancel mid-check or mid-download and the run after it, and the update folder gone after every run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/windows/tests/FrameworkTestSupport.h"
 #include "platform/process/ProcessTable.h"
@@ -31,23 +33,81 @@
 // so whatever a run changes has to be set again by the test before the next one.
 class UpdateCheckTest : public UpdateRunFixture {
 protected:
+    using OnRunning = std::function<bool(CSuiteUpdaterDlg&)>;
+
     // Runs one update and checks what every run ends with: one message for the result (none
-    // for 0) and no update folder.
-    void ExpectRun(const char* name, int expected) {
-        // Boxes add up over the fixture's runs, so the new one is found by comparing counts: after
-        // four runs with one box each, the fifth must bring the count from 4 to 5.
+    // for 0) and no update folder. What the run asked the server for is kept for Asked().
+    void ExpectRun(const char* name, int expected, const OnRunning& onRunning = {}) {
+        // Boxes and requests add up over the fixture's runs, so the new ones are found by comparing
+        // counts: after four runs with one box each, the fifth must bring the count from 4 to 5.
         const std::size_t before = Boxes().size();
-        EXPECT_EQ(Run(), expected) << name;
+        const std::size_t askedBefore = m_Server.requests().size();
+        EXPECT_EQ(Run(onRunning), expected) << name;
+        const auto asked = m_Server.requests();
+        m_Asked.assign(asked.begin() + static_cast<std::ptrdiff_t>(askedBefore), asked.end());
+        // Looked at before the boxes, because a failed ASSERT below leaves this helper.
+        EXPECT_FALSE(fs::exists(UpdateFolder::Path())) << name << ": the update folder is removed";
         const auto boxes = Boxes();
         if (expected != 0) {
-            // Guards back() against an empty list. A failed ASSERT leaves only this helper: the
-            // folder check below is skipped, but the caller's loop goes on to its next row.
+            // Guards back() against an empty list. A failed ASSERT leaves only this helper; the
+            // caller's loop goes on to its next row.
             ASSERT_EQ(boxes.size(), before + 1) << name;
             EXPECT_EQ(boxes.back().text, MessageOf(expected).text) << name;
             EXPECT_EQ(boxes.back().icon, MessageOf(expected).icon) << name;
         }
-        EXPECT_FALSE(fs::exists(UpdateFolder::Path())) << name << ": the update folder is removed";
-    }
+    }
+
+    // Whether the last ExpectRun asked the server for a path with this ending. ".exe" stands for
+    // an installer of any release.
+    bool Asked(std::string_view ending) const {
+        return std::any_of(m_Asked.begin(), m_Asked.end(),
+                           [&](const std::string& path) { return path.ends_with(ending); });
+    }
+
+    // Clicks Cancel while the server holds the body of the file `name`, as soon as ready agrees,
+    // and expects the run to end with 7.
+    void ExpectCancelWhileHeld(const std::string& name, const OnRunning& ready) {
+        Publish();
+        // The body is more than 300000 bytes long and stops after about 50000, so the transfer
+        // cannot finish before the click.
+        std::ofstream(ServerFile(name), std::ios::app) << std::string(300000, '#');
+        m_Server.holdAfter(name, 50000);
+        // Says yes to installing, so that a run that went on after the cancel would install.
+        m_bInstallNow = true;
+        bool clicked = false;
+        ExpectRun(name.c_str(), 7, [&](CSuiteUpdaterDlg& dialog) {
+            CWnd* cancel = dialog.GetDlgItem(updater_res::kCancelButton);
+            // A wait of zero only asks whether the server is holding; a longer one would block the
+            // dialog that this callback works on. Returning false leaves the click for a later call.
+            if (!m_Server.waitUntilHolding(std::chrono::milliseconds(0)) || !cancel->IsWindowVisible() || !ready(dialog))
+                return false;
+            QTest::mouseClick(test::WidgetOf(*cancel), Qt::LeftButton);
+            clicked = true;
+            return true;
+        });
+        // Without this, a run that ended with 7 for some other reason would pass unnoticed.
+        EXPECT_TRUE(clicked) << name;
+        // Released only after the run has returned, which shows that the cancel did not wait for
+        // the rest of the body.
+        m_Server.release();
+    }
+
+    // Publishes a good release and expects a run that goes all the way to the install question,
+    // which is declined: nothing of the runs before it may hold it back.
+    void ExpectDownloadedAndDeclined(const char* name) {
+        m_Server.clearFaults();
+        Publish();
+        SetBaseAddress(m_Server.address());
+        m_bAcceptNotes = true;
+        m_bInstallNow = false;
+        const std::size_t before = Boxes().size();
+        ExpectRun(name, 0);
+        EXPECT_TRUE(NotesShown().has_value()) << name;
+        EXPECT_TRUE(Asked(".exe.sig")) << name << ": the installer and its signature are fetched";
+        EXPECT_EQ(Boxes().size(), before + 2) << name << ": the question, and the notice after No";
+    }
+
+    std::vector<std::string> m_Asked;  // the paths the last ExpectRun asked for, in order
 };
 
 // Result 1 means the server was not reached, 3 that something it sent was missing or did not hold,
@@ -103,7 +163,11 @@
         SetBaseAddress(m_Server.address());
         c.arrange(*this);
         ExpectRun(c.name, c.expected);
-    }
+        // Only the operator's own No comes after the notes; the other rows end before them.
+        EXPECT_EQ(NotesShown().has_value(), c.expected == 7) << c.name;
+        EXPECT_FALSE(Asked(".exe")) << c.name << ": the installer is not fetched";
+    }
+    ExpectDownloadedAndDeclined("a good release after the faults of the check");
 }
 
 // Both causes give result 1 and therefore the same message box; only the log tells an unset
@@ -112,6 +176,7 @@
     testkit::EventLogCapture log;
     SetBaseAddress("");
     ExpectRun("no update server set", 1);
+    EXPECT_TRUE(m_Asked.empty()) << "the server set before is not asked instead";
     SetBaseAddress("http://127.0.0.1:1");
     ExpectRun("a server that cannot be reached", 1);
     const auto entries = log.entries();
@@ -185,10 +250,12 @@
         // calls file for the check after the loop.
         m_bInstallNow = true;
         ExpectRun(c.name, c.expected);
+        EXPECT_TRUE(NotesShown().has_value()) << c.name << ": the check itself passed";
         // Takes back faults such as the shortened transfer, which would otherwise carry over into
         // the next row.
         m_Server.clearFaults();
     }
+    ExpectDownloadedAndDeclined("a good release after the faults of the installer");
     EXPECT_FALSE(fs::exists(m_Suite.root() / "log" / "stub-installer.calls")) << "no unverified installer ran";
 }
 
@@ -267,6 +334,7 @@
         m_bInstallNow = true;
         ExpectRun(c.name, c.expected);
         EXPECT_EQ(NotesShown().has_value(), c.notesShown) << c.name << ": only a signed release reaches the operator";
+        EXPECT_EQ(Asked(".exe"), c.notesShown) << c.name << ": the installer is fetched only after the notes";
         // Result 6 only says that there is nothing newer, which is no fault, so no log entry is
         // asked for.
         if (c.expected != 6) {
@@ -318,6 +386,36 @@
     ExpectRun("the latest release again", 7);
     EXPECT_EQ(NotesShown().value_or(""), "Korvane 3.6 build 60\r\n");
     EXPECT_FALSE(fs::exists(m_Suite.root() / "log" / "stub-installer.calls")) << "no installer ran";
+}
+
+// The counterpart of the releases that give 6: each of these is newer than the running 3.5.51 and
+// is offered under its own number. They rise from row to row, because a release older than one seen
+// before would not be offered.
+TEST_F(UpdateCheckTest, NewerBuildsAndVersionsAreOfferedUnderTheirOwnNumbers) {
+    const std::string installer = kInstaller;
+    // The installer's name up to its version; the notes have to begin with it as well.
+    const std::string product = installer.substr(0, installer.find('V'));
+    const struct {
+        const char* name;
+        std::string version;
+        std::string build;
+    } cases[] = {
+        {"the next build", "3.5", "52"},
+        // Compared as text, 100 would come before 51.
+        {"a build with more digits", "3.5", "100"},
+        {"a newer version with a lower build", "3.6", "10"},
+        {"a newer major version with a lower minor one", "4.0", "10"},
+    };
+    m_bAcceptNotes = false;
+    for (const auto& c : cases) {
+        const std::string notes = product + " " + c.version + " build " + c.build;
+        Publish(c.version + "." + c.build, notes + "\n", product + "V" + c.version + "B" + c.build + ".exe");
+        ExpectRun(c.name, 7);
+        EXPECT_EQ(NotesShown().value_or(""), notes + "\r\n") << c.name;
+        const std::string message = NotesMessage().value_or("");
+        EXPECT_TRUE(message.ends_with("Latest Version is:  V" + c.version + ", Build " + c.build)) << message;
+        EXPECT_FALSE(Asked(".exe")) << c.name << ": a declined release is not downloaded";
+    }
 }
 
 // Declining after the download is a normal end with result 0, whereas declining the notes gives 7.
@@ -349,60 +447,31 @@
 }
 
 TEST_F(UpdateCheckTest, CancelMidDownloadEndsTheRunWithResult7) {
-    Publish();
-    // A large installer whose body the server holds after its first blocks.
-    std::ofstream(ServerFile(kInstaller), std::ios::app) << std::string(300000, '#');
-    // The body is more than 300000 bytes long and stops after about 50000, so the download cannot
-    // finish before the click.
-    m_Server.holdAfter(kInstaller, 50000);
-    bool clicked = false;
-    const int result = Run([&](CSuiteUpdaterDlg& dialog) {
+    ExpectCancelWhileHeld(kInstaller, [](CSuiteUpdaterDlg& dialog) {
         std::string amount;
         dialog.GetDlgItem(updater_res::kAmountLabel)->GetWindowText(amount);
-        CWnd* cancel = dialog.GetDlgItem(updater_res::kCancelButton);
-        // A wait of zero only asks whether the server is holding; a longer one would block the
-        // dialog that this callback works on. Returning false leaves the click for a later call,
-        // once some data has been counted and the button can be seen.
-        if (!m_Server.waitUntilHolding(std::chrono::milliseconds(0)) || amount == "0.0 MB" || !cancel->IsWindowVisible())
-            return false;
+        // The click waits until some data has been counted.
+        if (amount == "0.0 MB") return false;
         EXPECT_TRUE(amount.ends_with(" MB")) << amount;
         std::string caption;
         dialog.GetWindowText(caption);
         EXPECT_EQ(caption, "Downloading Korvane Software Version: V3.6, Build 52. Please Wait...");
-        QTest::mouseClick(test::WidgetOf(*cancel), Qt::LeftButton);
-        clicked = true;
         return true;
     });
-    // Without this, a run that ended with 7 for some other reason would pass unnoticed.
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(Boxes().back().text, MessageOf(7).text);
-    EXPECT_FALSE(fs::exists(UpdateFolder::Path())) << "the partial installer went with the folder";
-    // Released only after the run has returned, which shows that the cancel did not wait for the
-    // rest of the body.
-    m_Server.release();
+    EXPECT_TRUE(NotesShown().has_value());
+    EXPECT_FALSE(Asked(".exe.sig")) << "the signature is not fetched after the cancel";
+    EXPECT_FALSE(fs::exists(m_Suite.root() / "log" / "stub-installer.calls")) << "the partial installer did not run";
+    ExpectDownloadedAndDeclined("the run after a cancelled download");
 }
 
 TEST_F(UpdateCheckTest, CancelWhileTheVersionTextComesEndsTheRunWithResult7) {
-    Publish();
-    // A version text that stops coming, as a server that never ends its body does.
-    std::ofstream(ServerFile(CSuiteUpdaterDlg::kVersionFile), std::ios::app) << std::string(300000, '#');
-    // The digest file is not written anew for the longer text. That does not matter, as the cancel
-    // ends the run before the text is complete.
-    m_Server.holdAfter(CSuiteUpdaterDlg::kVersionFile, 50000);
-    bool clicked = false;
-    const int result = Run([&](CSuiteUpdaterDlg& dialog) {
-        CWnd* cancel = dialog.GetDlgItem(updater_res::kCancelButton);
-        // No amount is looked at here, since the installer's download has not begun.
-        if (!m_Server.waitUntilHolding(std::chrono::milliseconds(0)) || !cancel->IsWindowVisible()) return false;
-        QTest::mouseClick(test::WidgetOf(*cancel), Qt::LeftButton);
-        clicked = true;
-        return true;
-    });
-    m_Server.release();
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(Boxes().back().text, MessageOf(7).text);
+    // A version text that stops coming, as a server that never ends its body does. The digest file
+    // is not written anew for the longer text. That does not matter, as the cancel ends the run
+    // before the text is complete. No amount is looked at, since no download has begun.
+    ExpectCancelWhileHeld(CSuiteUpdaterDlg::kVersionFile, [](CSuiteUpdaterDlg&) { return true; });
+    EXPECT_FALSE(NotesShown().has_value());
+    EXPECT_FALSE(Asked(".exe")) << "the installer is not fetched after the cancel";
+    ExpectDownloadedAndDeclined("the run after a cancelled check");
 }
 
 // A megabyte is 1000000 bytes here: 260000 gives 0.26, shown as 0.3, and 12345678 gives 12.3.
